The tests that end the game by SIGINT, SIGTERM, SIGHUP or SIGQUIT depend on how the test program itself was started. Under nohup, or as a script's background job, some of these signals arrive ignored and the tests can fail though the game is right. They should give the same result however the run is launched.

Both SignalAtBox and the forked child of the pid-namespace test call note_inherited_signals and then install_leave_signals with whatever signal state the test program handed down. An ignored disposition survives fork and exec, and so does a blocked mask. Going by its name, note_inherited_signals probably records which signals the parent ignored so that the game can go on ignoring them. That is sensible for the game, but it means a test that expects an end by a signal can wait for an end that never comes.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Under the present lines, note_inherited_signals meets SIG_IGN for SIGHUP, and the game probably leaves it ignored, so the case for SIGHUP fails. With the reset in front, the same call meets SIG_DFL and the case runs as it does from a terminal. A background job of a non-interactive shell has the same trouble with SIGINT and SIGQUIT. In a run from an ordinary terminal the four signals are normally at SIG_DFL and unblocked already, so the reset changes nothing there.

I do the reset in the child that plays the game, directly before note_inherited_signals. Doing it in the test program would take away the protection nohup is meant to give the whole run. Skipping the signals that arrive ignored would lose checks. The helper walks LEAVE_SIGNALS, because each disposition has to be set by signal number, and it builds the set to unblock in the same loop. Unblocking matters because a launcher may also hand down a blocked mask, and I would rather not rely on install_leave_signals to clear one that block_leave_signals did not set.

The mount set-up in SignalAtBox stays ahead of the reset, and the expectations need no change. The stubborn box is a separate matter, since it should ignore signals by its own doing and not by inheritance; that still has to be checked. What should hold is that the existing signal cases give the same results when the test program is started with any of the four signals ignored or blocked.

@@ -165,6 +165,21 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// A test run under nohup or as a script's background job inherits ignored
+// signals, which the game may go on ignoring. A child that is to end by one
+// starts with them at their default and let through, however the run began.
+void DefaultLeaveSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : LEAVE_SIGNALS)
+    {
+        signal(sig, SIG_DFL);
+        sigaddset(&set, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+}
+
 // A box that ignores what its parent ignored (here every leave signal, as
 // from a parent that ignores SIGTERM) and waits.
 const char* const STUBBORN_BOX = "trap '' TERM INT HUP QUIT; echo $$ >\"$BOX/pid.new\"; "
@@ -181,6 +196,7 @@
             || mount("none", "/proc", "tmpfs", 0, NULL) != 0)
             _exit(3);
     }
+    DefaultLeaveSignals();
     note_inherited_signals();
     install_leave_signals();
     std::string pidPath = std::string(getenv("BOX")) + "/pid";
@@ -283,6 +299,7 @@
     pid_t child = fork();
     if (child == 0)
     {
+        DefaultLeaveSignals();
         note_inherited_signals();
         install_leave_signals();
         int ends[2];
